Fonts whose outlines are in a 'CFF ' table are embedded wrongly today: PdfFont::write labels every face as a TrueType CIDFontType2 with a FontFile2 program. A PDF reader that trusts these labels can show wrong glyphs or no text at all.

Please make write embed such faces as the CFF font programs they are, with font dictionaries that match. The glyph numbers already written as codes on the pages must keep selecting the same glyphs, including in CID-keyed fonts. If the CFF data cannot be read, write should fail with a message. TrueType output must stay as it is.

At present write describes every face in the same way. The CID font dictionary says /CIDFontType2 with /CIDToGIDMap /Identity, the descriptor points to /FontFile2, and the program stream carries /Length1. In PDF all of these mean TrueType outlines. Nothing in these places asks which kind of outlines the subset holds, so a face with a 'CFF ' table gets the TrueType labels too.

The result for such a face is a PDF that contradicts itself. The stream holds an OpenType file with cubic outlines, while the dictionaries promise a TrueType program. Some readers look into the data and cope with it. Others trust the dictionary, find no TrueType outlines and substitute a font or draw nothing. write still returns true, so the user learns about the problem only when somebody opens the file.

PDF has a proper form for this case. The descendant font becomes a CIDFontType0, the descriptor refers to the program through /FontFile3, and the stream names its format with /Subtype. I can choose between the format OpenType, which wraps the whole font file, and CIDFontType0C, which is the bare CFF table. I choose the bare table. It came into PDF earlier, so more readers know it, and it leaves out the other tables of the subset, which the dictionaries already replace.

The kind of outlines should be read from the subset, because the subset is what gets embedded. hb_face_reference_table on the subset face returns an empty blob when there is no 'CFF ' table, so a non-empty table is a sufficient test. I copy its bytes into a std::string, because they may have to change before they are written. The local flag cff then steers every later choice.

The harder part is the meaning of the codes. The pages write glyph numbers, and Identity-H turns each 2-byte code into a CID of the same value. For TrueType, /CIDToGIDMap /Identity completes the step from CID to glyph. That entry belongs to CIDFontType2 only, so it has to go for CFF, and the font program itself then decides which glyph a CID selects.

A CFF program that is not CID-keyed is simple, because PDF uses the CID directly as the glyph number. A CID-keyed program has a charset that assigns a CID to each glyph, and these two numbers can differ. Suppose glyph 5 has CID 34 in the charset. The page holds the code 0005, the reader looks for CID 5, and it finds another glyph or none. Correct labels alone would therefore still leave such fonts showing wrong text.

One answer is an embedded CMap in place of Identity-H that maps each glyph number to its CID. That needs another stream object, and /W would have to be keyed by CID instead of by glyph number. It also needs the whole old charset decoded, in any of its three formats. The other answer is to give the program a charset in which every CID equals its glyph number. I prefer that one, because the rule that a CID is a glyph number then holds for both kinds of outlines, and the width array and the ToUnicode map can stay as they are.

Such a charset takes only five bytes in format 2: the format byte, the first CID, which is 1, and the count of glyphs that follow the first one. Glyph 0 is implied and has no entry. Offsets in the Top DICT count from the start of the CFF table, so I can append these bytes at the end without moving anything. The only existing bytes to overwrite are the charset offset itself. The old charset stays in the data as a few unused bytes, which does no harm.

To find that offset, the code must step over the header and the Name INDEX and then walk the first Top DICT. Two small helpers are enough: one reads a big-endian number, and the other finds the first item and the end of an INDEX. The walk has to know the length of every operand form, including real numbers, which end at a nibble of F. It remembers where the last operand began, so that operator 15 yields the position of the charset offset. Operator 12 30 marks a font as CID-keyed.

The offset can be overwritten in place only if it occupies five bytes, that is, if it begins with byte 29. HarfBuzz probably always writes it that way for a charset that it has subset. A shorter operand then stands for a predefined charset, as does a missing operator. The one that can reasonably occur in a CID-keyed font numbers its glyphs in order, so I leave those programs alone. A program with fewer than two glyphs also needs no charset entries.

Take a CID-keyed subset with 1000 glyphs whose CFF table is 20000 bytes long. Today the whole subset file goes out under /FontFile2 with its size as /Length1. With the new code the charset operand becomes 1D 00 00 4E 20, the bytes 02 00 01 03 E6 follow the table, and a program of 20005 bytes goes out under /FontFile3 with /Subtype /CIDFontType0C. The code 0005 then selects glyph 5 whatever CID the font gave that glyph before.

The names need care as well. For a Type0 font over a CIDFontType0, PDF asks for the descendant's name followed by a hyphen and the CMap name. If baseName gives ABCDEF+Demo, the Type0 dictionary changes from /ABCDEF+Demo to /ABCDEF+Demo-Identity-H, while the CID font and the descriptor keep /ABCDEF+Demo. For a TrueType subset of 20000 bytes every string comes out as before: /CIDFontType2, /CIDToGIDMap /Identity, /FontFile2 and /Length1 20000.

A table whose header or INDEX structures do not fit inside it cannot be renumbered safely. In that case write sets an error and returns false, and it releases the subset face first. I do this before the program blob is referenced and before any object number is reserved, so there is little to undo. Callers need no change: the page sink goes on passing glyph numbers and widths to use. The comment on write in the class header mentions only CIDFontType2, so it should be widened separately.

Tests should write one font of each kind and inspect the objects. A CFF face must show /CIDFontType0, /FontFile3 and /CIDFontType0C, and it must have neither /CIDToGIDMap nor /Length1. A TrueType face must produce the same dictionaries as now. The most valuable case is a CID-keyed font in which some glyph number differs from its CID: after decompressing the program, its charset should assign each glyph its own number. A render of that page would confirm that the right shapes appear.

@@ -3,7 +3,8 @@
  * load opens the file and reads the vertical metrics; glyphOf, advance and inkExtent serve the
  * page layout; use records each glyph a page draws, with its code point and width. write runs
  * last: it subsets the face to the recorded glyphs and emits the Type0 dictionary, the CID font,
- * the descriptor, the font program and a ToUnicode map. The blob, face and font created by load
+ * the descriptor, the font program and a ToUnicode map. TrueType outlines are embedded as a
+ * CIDFontType2, those of a 'CFF ' table as a CIDFontType0. The blob, face and font created by load
  * belong to the object and are released in the destructor.
  */
 #include "compose/pdf_font.h"
@@ -49,6 +50,77 @@
 // A number of font units as thousandths of an em, in thousandths: the
 // widths and boxes of the font dictionaries.
 int64_t perMille(double ems) { return std::llround(ems * 1000000.0); }
+
+// A big-endian number of one to four bytes in a CFF table.
+uint32_t unsignedAt(const std::string& cff, size_t at, unsigned bytes) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(cff[at + i]);
+  return value;
+}
+
+// An INDEX of a CFF table: where its first item lies, and where the INDEX ends.
+struct CffIndex {
+  size_t first = 0;
+  size_t firstEnd = 0;
+  size_t end = 0;
+};
+
+// Reads the INDEX that begins at `at`. False when it is empty or does not fit in the table.
+bool readIndex(const std::string& cff, size_t at, CffIndex* index) {
+  if (at + 3 > cff.size()) return false;
+  const size_t count = unsignedAt(cff, at, 2);
+  const unsigned offSize = unsignedAt(cff, at + 2, 1);
+  // The offsets count from the byte before the first item.
+  const size_t base = at + 2 + (count + 1) * offSize;
+  if (count == 0 || offSize == 0 || offSize > 4 || base >= cff.size()) return false;
+  index->first = base + unsignedAt(cff, at + 3, offSize);
+  index->firstEnd = base + unsignedAt(cff, at + 3 + offSize, offSize);
+  index->end = base + unsignedAt(cff, at + 3 + count * offSize, offSize);
+  return index->first <= index->firstEnd && index->firstEnd <= index->end &&
+         index->end <= cff.size();
+}
+
+// A CID-keyed CFF program finds a glyph by the CID its charset gives it. This puts a charset in
+// its place that gives each glyph its own number. Other programs are left as they are: there a
+// PDF takes the CID for the glyph number. False when the table cannot be read.
+bool numberCidsByGlyph(std::string& cff, unsigned glyphCount) {
+  CffIndex names;
+  CffIndex top;
+  // The third byte of the header is its size. The Name and Top DICT INDEXes follow the header.
+  if (cff.size() < 4 || !readIndex(cff, unsignedAt(cff, 2, 1), &names) ||
+      !readIndex(cff, names.end, &top))
+    return false;
+  bool cidKeyed = false;
+  size_t operand = 0;  // where the last operand begins
+  size_t charset = 0;  // where the operand of the charset operator begins
+  for (size_t at = top.first; at < top.firstEnd;) {
+    const unsigned lead = unsignedAt(cff, at, 1);
+    if (lead <= 21) {  // an operator; 12 begins one of two bytes
+      if (lead == 15) charset = operand;
+      if (lead == 12 && at + 1 < top.firstEnd && unsignedAt(cff, at + 1, 1) == 30) cidKeyed = true;
+      at += lead == 12 ? 2 : 1;
+      continue;
+    }
+    operand = at;
+    if (lead == 30) {  // a real number, up to a byte that ends in the nibble F
+      do ++at;
+      while (at < top.firstEnd && (unsignedAt(cff, at, 1) & 0x0F) != 0x0F);
+      ++at;
+    } else {
+      at += lead == 28 ? 3 : lead == 29 ? 5 : lead >= 247 && lead <= 254 ? 2 : 1;
+    }
+  }
+  // The subsetter writes the offset of a charset in five bytes, the first of them 29. Anything
+  // else is a predefined charset, which numbers the glyphs in order.
+  if (!cidKeyed || glyphCount < 2 || charset == 0 || unsignedAt(cff, charset, 1) != 29) return true;
+  const uint32_t offset = static_cast<uint32_t>(cff.size());
+  for (int i = 0; i < 4; ++i) cff[charset + 1 + i] = static_cast<char>(offset >> (24 - 8 * i));
+  // Format 2, one range: it begins at CID 1 for glyph 1, and `left` more glyphs follow.
+  const unsigned left = glyphCount - 2;
+  cff += {'\2', '\0', '\1', static_cast<char>(left >> 8), static_cast<char>(left)};
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +248,19 @@
   hb_subset_input_destroy(input);
   if (subset == nullptr) {
     *error = "cannot subset a font";
+    return false;
+  }
+  // Outlines in a 'CFF ' table are embedded as that table alone; a TrueType face has none.
+  hb_blob_t* outlines = hb_face_reference_table(subset, HB_TAG('C', 'F', 'F', ' '));
+  unsigned outlinesSize = 0;
+  const char* outlinesData = hb_blob_get_data(outlines, &outlinesSize);
+  std::string cffProgram;
+  if (outlinesSize > 0) cffProgram.assign(outlinesData, outlinesSize);
+  hb_blob_destroy(outlines);
+  const bool cff = !cffProgram.empty();
+  if (cff && !numberCidsByGlyph(cffProgram, hb_face_get_glyph_count(subset))) {
+    hb_face_destroy(subset);
+    *error = "cannot read the CFF outlines of a font";
     return false;
   }
   hb_blob_t* program = hb_face_reference_blob(subset);
@@ -215,9 +300,11 @@
   const int file = pdf.reserve();
   const int toUnicode = pdf.reserve();
 
-  // Identity-H makes each 2-byte code a CID, and /CIDToGIDMap /Identity makes each CID a glyph
-  // number. This works only because the subset keeps glyph numbers.
+  // Identity-H makes each 2-byte code a CID, and each CID is a glyph number: by /CIDToGIDMap
+  // /Identity for TrueType outlines, by the program itself for CFF. This works only because the
+  // subset keeps glyph numbers. Over a CFF program the font's name ends in that of the CMap.
   std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                      (cff ? "-Identity-H" : "") +
                       " /Encoding /Identity-H /DescendantFonts [";
   appendInteger(type0, cidFont);
   type0 += " 0 R] /ToUnicode ";
@@ -243,11 +330,13 @@
   }
   if (open) widths += ']';
   widths += ']';
-  std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+  std::string cid = std::string("<< /Type /Font /Subtype /") +
+                    (cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" + name +
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                     " /FontDescriptor ";
   appendInteger(cid, descriptor);
-  cid += " 0 R /CIDToGIDMap /Identity /DW ";
+  // Only a CIDFontType2 may have a /CIDToGIDMap.
+  cid += cff ? " 0 R /DW " : " 0 R /CIDToGIDMap /Identity /DW ";
   // Glyphs missing from /W take the advance of glyph 0.
   appendMillis(cid, perMille(advance(0)));
   cid += " /W " + widths + " >>";
@@ -268,7 +357,7 @@
   desc += " /CapHeight ";
   appendInteger(desc, std::llround(capHeight_ * 1000));
   // StemV is a fixed value, not measured from the font.
-  desc += " /StemV 80 /FontFile2 ";
+  desc += cff ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ";
   appendInteger(desc, file);
   desc += " 0 R >>";
 
@@ -295,16 +384,21 @@
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-  // /Length1 is the byte length of the font program, as a FontFile2 stream requires.
-  std::string length1 = "/Length1 ";
-  appendInteger(length1, programSize);
+  // A FontFile3 stream names its format. A FontFile2 stream requires /Length1, the byte length of
+  // the font program.
+  std::string_view fontFile = cffProgram;
+  std::string fileEntries = "/Subtype /CIDFontType0C";
+  if (!cff) {
+    fontFile = std::string_view(programData, programSize);
+    fileEntries = "/Length1 ";
+    appendInteger(fileEntries, programSize);
+  }
   // The objects are written in order, and the first failure stops the rest, leaving its reason in
   // `error`.
   const bool ok = pdf.writeObject(number, type0, error) &&
                   pdf.writeObject(cidFont, cid, error) &&
                   pdf.writeObject(descriptor, desc, error) &&
-                  pdf.writeStream(file, std::string_view(programData, programSize), length1,
-                                  error) &&
+                  pdf.writeStream(file, fontFile, fileEntries, error) &&
                   pdf.writeStream(toUnicode, cmap, {}, error);
   // The program blob and the subset face are released whatever the outcome of the writes.
   hb_blob_destroy(program);
